One rollup serves all helpers of the class, passing from one to the next, but the rollup tests never edit through it after it has been passed on. An edit that landed in the previous helper would go unnoticed. Please cover this: every control should write to the helper now being edited, while the previous one and one never opened keep their values, also when the rollup goes back. The detached rollup's checks should say which control broke them, and the class-parameter reset test should confirm that the edited helper keeps its own values.

The rollup is a single window shared by the whole class. The header of the helper says that it edits the object of the last BeginEditParams, and the window's user data ties the page to that object. That makes one kind of mistake easy: a control handler that uses an object remembered from earlier instead of the one the page holds now. Tests of a shared window should be strict about exactly this.

The existing test of passing the rollup on ends with the check that Fields(second) equals secondFields, with the message "the rollup shows; it does not write". So it finishes at the point where the second helper has just been opened. It shows that opening writes nothing, but it does not go on to operate a control and see where the value goes.

The detached test comes close to this area from the other side. It operates six controls in a row and then compares the helper, the class defaults and the recorded calls once at the end. If one handler ignored the missing object, the final comparison would fail, but for the notification check in particular nothing would tell which of the six actions was responsible.

The reset test has a smaller gap of the same sort. Its comment states that the edited helper itself now holds 0 and 3 for tripod and axis length, yet the checks beside it only read helpers made afterwards through NewHelper(). The statement about the edited helper is prose that no check backs up.

What these cases share is a need for one edit per control together with the field it should change. I put that in a small struct, ControlEdit, with an action name, the action, and a function that applies the expected result to a HelperFields. OneEditPerControl builds the six of them for a given rollup. The detached test already performs precisely these six actions with these values, so the list is taken from there instead of being invented anew.

I could write the six actions out again in each new test, as the present code does. That would mean three copies of the same sequence, each with its own expected values to keep in step. Another option is a table local to one test, but the detached test and both new tests need the same steps, so the fixture is the right home. PickColor is a protected member of the fixture's base, which is a further reason to build the list in a member function.

The values matter. Each action has to move its control away from what a new helper shows, or a lost write would look like a correct one. A new helper is a shown cube of edge 0 in grey, with the tripod on and axis length 20. Hiding the box, hiding the tripod, choosing the sphere, typing 40 and 9, and picking red all differ from that. Red also differs from the colour in the swatch, which is necessary because the swatch reports a pick only when the colour changes.

For the test of editing after a pass, both helpers are new and therefore equal at the start. This is deliberate. Only the box check box and the edge length are refreshed when the rollup moves on, so with helpers that differ, a control could show the first helper's value while the second holds another. A click on the tripod would then mix two questions. With equal helpers the controls and the second helper agree, and the only question left is which object receives the write.

As an example, take the first action after the pass. Under the present lines no action follows the pass, so a box click that wrote to the first helper would leave the suite green. Under the new lines the second helper must read box 0, tripod 1, edge 0, axis 20, grey, cube, and the first must still read box 1 with everything else initial. A handler holding on to the old object fails both comparisons, under the trace "box off".

A third helper that is never opened is compared as well. It guards against a write that goes through something shared by the class, for instance if a change of the defaults reached objects that already exist. All three helpers are made before any edit, so each of them starts from the initial values whatever the defaults do later.

The second new test sends the rollup back. The first helper takes all six edits, the second is opened and left alone, and then the first is opened again. When the second helper is shown, the box is checked and the edge reads 0, while the tripod, axis and shape controls still show the first helper's off, 9 and sphere. This is the state in which an accidental write of the shown values would do damage, so the test checks that the second helper is still initial after the rollup lets go of it.

The same test also looks at a helper made after the first one is released without END_EDIT_REMOVEUI. The box state and edge length become defaults when the rollup lets go, and the shape and colour at the change. Such a helper should therefore read box 0, tripod 1, edge 40, axis 20, red, sphere. The contrast with the second helper, which was made earlier and keeps its values, is what makes the two checks worth having side by side.

In the detached test, the three comparisons move into the loop and run after every control. Nothing is lost, because the last pass makes the same comparisons that stood at the end. If, say, typing 9 still caused a redraw, the failure would now carry the trace "axis 9" instead of arriving after the colour pick. The check that no picker answer is left waiting stays after the loop, since it concerns only the pick, which is the last action.

In the reset test, the edited helper is compared with box 0, tripod 0, edge 12, axis 3, green and sphere, first after the rollup closes and once more after the file reset. The second comparison is the valuable one: ResetClassParams(TRUE) should return the defaults to a grey cube of edge 0 without touching a helper that already exists. All of this describes behaviour that the helper should already have, so only tests change. The one assumption I rely on is that releasing a helper stores nothing back into it, which probably holds and which the new return trip checks directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "drive/ui_input.h"
 #include "fennock/resource.h"
@@ -16,6 +18,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+// What a user does to one control of the rollup, and what that makes of the stored fields of the
+// helper being edited.
+struct ControlEdit {
+  const char* action;
+  std::function<void()> act;
+  std::function<void(HelperFields& fields)> apply;
+};
+
 class DummyHelperRollupTest : public DummyRollupTest {
  protected:
   // A helper unlike a new one in every stored field but its tripod.
@@ -25,6 +35,24 @@
     Object* helper = NewHelper();
     EXPECT_EQ(Load(helper, FieldChunks({0, 1, 12.5f, 7.5f, Point3(1.0f, 0.5f, 0.0f), 1})), IO_OK);
     return helper;
+  }
+  // One edit for each of the six controls. On a rollup that shows a new helper's values, every
+  // one of them changes its control, and the value it sets is none of InitialFields.
+  std::vector<ControlEdit> OneEditPerControl(HWND rollup) {
+    return {
+        {"box off", [rollup] { ClickControl(rollup, IDC_SHOW_BOUNDING_OBJECT); },
+         [](HelperFields& fields) { fields.showBoundingObject = 0; }},
+        {"tripod off", [rollup] { ClickControl(rollup, IDC_SHOW_AXIS_TRIPOD); },
+         [](HelperFields& fields) { fields.showAxisTripod = 0; }},
+        {"sphere", [rollup] { ChooseComboItem(rollup, IDC_OBJECT_TYPE, 1); },
+         [](HelperFields& fields) { fields.objectType = 1; }},
+        {"edge 40", [rollup] { TypeIntoEdit(rollup, IDC_EDGE_LENGTH_EDIT, "40"); },
+         [](HelperFields& fields) { fields.edgeLength = 40.0f; }},
+        {"axis 9", [rollup] { TypeIntoEdit(rollup, IDC_AXIS_LENGTH_EDIT, "9"); },
+         [](HelperFields& fields) { fields.axisLength = 9.0f; }},
+        {"red", [this] { PickColor(255, 0, 0); },
+         [](HelperFields& fields) { fields.objectColor = Point3(1.0f, 0.0f, 0.0f); }},
+    };
   }
   // Keeps the recorded order of the two calls, so matching the list with ElementsAre checks their
   // number and sequence as well as their text.
@@ -253,6 +281,60 @@
   EXPECT_EQ(Fields(second), secondFields) << "the rollup shows; it does not write";
 }
 
+// One rollup serves every helper: once passed on, each control writes to the helper now edited in
+// it and to no other.
+TEST_F(DummyHelperRollupTest, APassedOnRollupEditsOnlyTheHelperNowInIt) {
+  // All three are made before any edit, so they start equal and no default reaches them later.
+  Object* first = NewHelper();
+  Object* second = NewHelper();
+  Object* neverOpened = NewHelper();
+  HWND rollup = Open(first);
+  ASSERT_NE(rollup, nullptr);
+  Close(first, 0);
+  ASSERT_EQ(Open(second), rollup);
+  // The edits add up in the second helper.
+  HelperFields expected = InitialFields();
+  for (const ControlEdit& edit : OneEditPerControl(rollup)) {
+    SCOPED_TRACE(edit.action);
+    edit.act();
+    edit.apply(expected);
+    EXPECT_EQ(Fields(second), expected);
+    EXPECT_EQ(Fields(first), InitialFields()) << "the helper edited before";
+    EXPECT_EQ(Fields(neverOpened), InitialFields()) << "a helper never edited";
+  }
+}
+
+TEST_F(DummyHelperRollupTest, PassingTheRollupThereAndBackKeepsTheValuesOfBothHelpers) {
+  Object* first = NewHelper();
+  Object* second = NewHelper();
+  HWND rollup = Open(first);
+  ASSERT_NE(rollup, nullptr);
+  HelperFields edited = InitialFields();
+  for (const ControlEdit& edit : OneEditPerControl(rollup)) {
+    edit.act();
+    edit.apply(edited);
+  }
+  EXPECT_EQ(Fields(first), edited);
+  Close(first, 0);
+  // The defaults have moved, which shows in a helper made now and not in the one made before.
+  const HelperFields defaults = {0, 1, 40.0f, 20.0f, Point3(1, 0, 0), 1};
+  EXPECT_EQ(Fields(NewHelper()), defaults);
+  EXPECT_EQ(Fields(second), InitialFields());
+  ASSERT_EQ(Open(second), rollup);
+  EXPECT_TRUE(Checked(IDC_SHOW_BOUNDING_OBJECT));
+  EXPECT_EQ(SpinnerValue(IDC_EDGE_LENGTH_SPINNER), 0.0f);
+  // These controls still show the first helper's values, which must not end up in the second.
+  EXPECT_FALSE(Checked(IDC_SHOW_AXIS_TRIPOD));
+  EXPECT_EQ(SpinnerValue(IDC_AXIS_LENGTH_SPINNER), 9.0f);
+  EXPECT_EQ(ShapeShown(), 1);
+  Close(second, 0);
+  EXPECT_EQ(Fields(second), InitialFields()) << "shown and let go, not edited";
+  ASSERT_EQ(Open(first), rollup);
+  EXPECT_FALSE(Checked(IDC_SHOW_BOUNDING_OBJECT));
+  EXPECT_EQ(SpinnerValue(IDC_EDGE_LENGTH_SPINNER), 40.0f);
+  EXPECT_EQ(Fields(first), edited);
+}
+
 TEST_F(DummyHelperRollupTest, ADetachedRollupIgnoresItsControls) {
   Object* helper = NewHelper();
   HWND rollup = Open(helper);
@@ -263,18 +345,17 @@
   HelperFields before = Fields(helper);
   HelperFields defaults = Fields(NewHelper());
   host.recorder.Clear();
-  ClickControl(rollup, IDC_SHOW_BOUNDING_OBJECT);
-  ClickControl(rollup, IDC_SHOW_AXIS_TRIPOD);
-  ChooseComboItem(rollup, IDC_OBJECT_TYPE, 1);
-  TypeIntoEdit(rollup, IDC_EDGE_LENGTH_EDIT, "40");
-  TypeIntoEdit(rollup, IDC_AXIS_LENGTH_EDIT, "9");
-  PickColor(255, 0, 0);
+  // Checked after each control, so that a failure names the one that caused it.
+  for (const ControlEdit& edit : OneEditPerControl(rollup)) {
+    SCOPED_TRACE(edit.action);
+    edit.act();
+    EXPECT_EQ(Fields(helper), before);
+    EXPECT_EQ(Fields(NewHelper()), defaults);
+    EXPECT_THAT(NotifyAndRedrawCalls(), IsEmpty());
+  }
   // No answer is left waiting, so the picker did open and was answered, although the page had no
   // object to store the colour in.
   EXPECT_EQ(dialogs.PendingCount(), 0) << "the swatch itself still works";
-  EXPECT_EQ(Fields(helper), before);
-  EXPECT_EQ(Fields(NewHelper()), defaults);
-  EXPECT_THAT(NotifyAndRedrawCalls(), IsEmpty());
 }
 
 TEST_F(DummyHelperRollupTest, OnlyRemoveUiTakesTheRollupAway) {
@@ -328,8 +409,11 @@
   // and 20, although the edited helper itself now holds 0 and 3.
   const HelperFields changed = {0, 1, 12.0f, 20.0f, Point3(0, 1, 0), 1};
   EXPECT_EQ(Fields(NewHelper()), changed);
+  const HelperFields edited = {0, 0, 12.0f, 3.0f, Point3(0, 1, 0), 1};
+  EXPECT_EQ(Fields(helper), edited) << "all six edits";
   descriptor->ResetClassParams(FALSE);
   EXPECT_EQ(Fields(NewHelper()), changed) << "kept";
   descriptor->ResetClassParams(TRUE);
   EXPECT_EQ(Fields(NewHelper()), InitialFields()) << "a cube, shown, of edge 0, grey";
-}
+  EXPECT_EQ(Fields(helper), edited) << "the reset is for new helpers";
+}
